Moving between the canvas tabs can aim at something the shown file does not hold. The selected variable outlives a change of file, so entering the code tab from the variables tab can pass on a ruleset and a declaration of another file, or a declaration that has since been replaced. Coming back to the Rulesets tab, the delayed scroll can likewise name a card that has gone in the meantime. Such targets should be dropped, keeping the variable's ruleset where it still exists, so that the code tab can fall back to the focused ruleset.

When the canvas enters the code tab from the variables tab, captureCodeJump() copies selectedVariableRulesetId() and selectedVariablePropertyId() from the workspace straight into codeJumpRulesetId and codeJumpPropertyId. It never asks whether the shown file holds either of them. The workspace documents that a new selected file leaves these two ids alone, so they can easily name a ruleset of a file that is no longer shown.

This matters because the code tab is meant to put its caret on the selected variable when there are jump ids, and on the focused ruleset when there are none. A stale id counts as a jump id, so it probably hides the focused ruleset, which would have been a useful target. Take a file a.css whose ":root" ruleset holds "--accent: red", with that variable selected. The user then selects b.css and opens the code tab from the variables tab. Today the state receives both ids from a.css, and neither matches anything in b.css. With the check, ruleset() finds no holder in b.css, both jump ids stay empty, and the fallback applies.

The declaration can also go stale on its own. A declaration takes a new id when its value is edited in place in the code, while its ruleset can live on. If "--accent" becomes "blue" that way, the present lines pass on a valid ruleset id together with a dead declaration id. I want to keep the ruleset id and leave only the declaration id empty, because the ruleset is still the right neighbourhood for the caret. The two ids are therefore checked one after the other rather than accepted or rejected as a pair.

The other weak spot is the return to the Rulesets tab. tabDidChange() captures the focused id by value, waits scrollBackDelayMs, which is 100, and then writes scrollToId if file() is not null. That test only shows that some file is there. If the ruleset is deleted or another file is selected within those 100 milliseconds, scrollToId names a card that does not exist. Asking ruleset(*id) instead covers these cases, and it also covers having no file, since the pending ruleset does not outlive the file it was made for. The pending ruleset itself still counts as present, which is right because it is shown as a card.

I considered clearing the selected variable in the workspace whenever the file changes, but the workspace deliberately keeps it, and other views may rely on that. I also considered scrolling to whatever is focused once the delay ends. The existing comment says the scroll belongs to the card focused when the tab came back, so I keep that meaning and simply skip a card that has gone.

Finding a declaration by id is already done in reverseCodeJump() with a std::find_if over the ruleset's properties. captureCodeJump() now needs the same search, so I move it into a small local helper that returns a position, or -1 when no declaration has the id. A position is safer here than a pointer, because the helper then hands out nothing that depends on how long the list lives. reverseCodeJump() keeps its behaviour: a missing declaration, or one whose name does not begin with "--", still selects nothing.

The comment above the state write in captureCodeJump() says the ids are empty when coming from a tab other than Variables. That is no longer the whole story, so it has to mention stale selections as well. The write itself stays unconditional, which is what clears a target left by an earlier jump. A caller that captures while no file is shown now gets empty ids too, which fits, since there is no code to jump into.

A test should select a variable in one file, switch to a second file and capture from the variables tab, expecting both jump ids to be empty. A second test should replace only the declaration and expect the ruleset id without a declaration id, and a third should confirm that a live variable still passes both. For the scroll, a test should remove the focused ruleset before the delay ends and expect scrollToId to remain empty, with a counterpart where the ruleset survives and is scrolled to.

@@ -33,6 +33,15 @@
 // How long after the Rulesets tab came back its focused card is scrolled to,
 // so that the column has been laid out again first.
 constexpr int scrollBackDelayMs = 100;
+
+// The position in properties of the declaration with id, or -1 when none has
+// that id.
+qsizetype declarationPositionIn(const QList<model::CSSProperty> &properties, const model::DeclarationId &id)
+{
+    const auto found = std::find_if(properties.cbegin(), properties.cend(),
+                                    [&id](const model::CSSProperty &property) { return property.id == id; });
+    return found == properties.cend() ? -1 : found - properties.cbegin();
+}
 
 } // namespace
 
@@ -265,9 +274,10 @@
             // names the same card.
             modifyState([](CanvasState &state) { state.scrollToId.reset(); });
             // The id is captured by value: the scroll goes to the card focused when the tab came
-            // back, even if the focus has moved during the delay.
+            // back, even if the focus has moved during the delay. A ruleset that is gone by then,
+            // deleted or left behind in another file, is not scrolled to.
             platform::postToMain(this, scrollBackDelayMs, [this, id] {
-                if (file())
+                if (ruleset(*id))
                     modifyState([&id](CanvasState &state) { state.scrollToId = id; });
             });
         }
@@ -288,11 +298,19 @@
     std::optional<model::RulesetId> rulesetId;
     std::optional<model::DeclarationId> propertyId;
     if (from == CanvasTab::Variables) {
-        rulesetId = m_workspace->selectedVariableRulesetId();
-        propertyId = m_workspace->selectedVariablePropertyId();
-    }
-    // Coming from a tab other than Variables, both ids are empty, which clears a target left by an
-    // earlier jump.
+        // The workspace keeps the selected variable when another file is selected, so its ids may
+        // name nothing in the shown file.
+        const std::optional<model::RulesetId> selectedRulesetId = m_workspace->selectedVariableRulesetId();
+        const std::optional<model::DeclarationId> selectedPropertyId = m_workspace->selectedVariablePropertyId();
+        if (const CSSRulesetPtr holder = selectedRulesetId ? ruleset(*selectedRulesetId) : nullptr) {
+            rulesetId = selectedRulesetId;
+            // A declaration that was replaced has a new id; its ruleset is still a good target.
+            if (selectedPropertyId && declarationPositionIn(holder->properties(), *selectedPropertyId) >= 0)
+                propertyId = selectedPropertyId;
+        }
+    }
+    // Coming from a tab other than Variables, or with a selected variable whose ruleset the file
+    // does not hold, both ids are empty, which clears a target left by an earlier jump.
     modifyState([&](CanvasState &state) {
         state.codeJumpRulesetId = rulesetId;
         state.codeJumpPropertyId = propertyId;
@@ -321,16 +339,14 @@
         if (!place.propertyId)
             return;
         const QList<model::CSSProperty> &properties = ruleset->properties();
-        const auto found =
-            std::find_if(properties.cbegin(), properties.cend(),
-                         [&place](const model::CSSProperty &property) { return property.id == *place.propertyId; });
+        const qsizetype position = declarationPositionIn(properties, *place.propertyId);
         // Only custom properties are listed as variables: with the caret in "--accent: red" the
         // variable is selected, in "color: red" nothing happens.
-        if (found == properties.cend() || !found->name.startsWith(u"--"))
+        if (position < 0 || !properties.at(position).name.startsWith(u"--"))
             return;
         m_workspace->setSelectedVariableRulesetId(ruleset->id());
-        m_workspace->setSelectedVariablePropertyId(found->id);
-        modifyState([&found](CanvasState &state) { state.variableScrollToPropertyId = found->id; });
+        m_workspace->setSelectedVariablePropertyId(*place.propertyId);
+        modifyState([&place](CanvasState &state) { state.variableScrollToPropertyId = *place.propertyId; });
         break;
     }
     case CanvasTab::Code:
